Planning publication refreshes does more work than the result needs. Each schedule is compared by name with the entries already planned, so the cost grows with the square of the number of names. A schedule replaced by a later one of the same name still gets a slot, a wait and a version lookup, which are then thrown away. Checking is also interleaved with that work, so a bad schedule late in the list is found only after the earlier deadlines are computed. Please have every schedule checked first and one deadline computed per name, with plan contents, order and errors unchanged.

The loop in `plan` does three jobs per schedule. It validates the period and delay, computes a complete `RefreshDeadline`, and then decides whether the name is new or repeated. The last decision comes too late: by then the slot, the wait and the version token have already been produced. If `std::find_if` finds the name among the entries, the earlier deadline is overwritten, so the work spent on it was wasted.

The search itself is the other cost. For distinct names, each schedule is compared with all the entries before it, which makes n(n-1)/2 string comparisons for n schedules, or 499500 for 1000 names. Real schedule lists are probably short, so I don't expect a visible speedup there. The stronger argument is that the rule for repeated names is tangled up with the deadline arithmetic, and separating the two removes both the wasted work and the repeated scan.

I split the work into two passes. A helper, `effective_schedules`, checks each schedule and keeps one item per name: the first occurrence fixes the place and the last one supplies the schedule. The loop in `plan` then runs over the kept items and appends one entry for each, with no search and no overwrite. The slot call, the version lookup and the construction of the deadline stay as they are, so each surviving schedule goes through the same arithmetic as before.

To find a repeated name I use a `std::unordered_map` from name to position, next to a vector that holds the order. A `std::map` or an unordered map alone would lose the schedule order, which callers may iterate over. Keeping the linear search but moving it into the first pass would avoid the discarded deadlines, yet the quadratic comparison count would remain. The price of the index is a few small allocations per call, which may cost slightly more than a scan for two or three schedules. I accept that, because a plan is only needed when timers are being set.

Take `public` with period 1800 and delay 300, `personal` with 10800 and 300, then `public` again with 3600 and 0, at `now` 2000. The present loop computes slots 2100, 11100 and 3600, and the third deadline replaces the first. The new loop computes only 3600 for `public` and 11100 for `personal`. Both give the same plan: `public` first with a wait of 1600100 ms, then `personal` with 9100100 ms.

Errors need care, because a superseded schedule must still be valid. The check therefore runs on each item before the name is looked up, so `a` with period 0 followed by `a` with period 1800 still throws `INVALID_PUBLICATION_SCHEDULE`. With a valid `ok` followed by a `bad` whose period is 0, the present code computes the slot for `ok` before it throws, while the new code throws before any slot is computed. The check of `now` stays ahead of both passes, so an invalid clock still wins over an invalid schedule. One thing remains to be checked: `contract::next_publication_slot` is no longer called for superseded schedules, which is harmless as long as it does nothing but return a number for finite input.

The helper returns pointers to the caller's items, and the index holds `std::string_view` keys into their names, so no names or schedules are copied along the way. Both are safe because `schedules` is a const reference that outlives the call, and the index is gone when the helper returns. The name is copied once, into the final entry. The lambda goes away with the search, and so does its clang 14 workaround for capturing a structured binding. The opening comment speaks of one pass, so it has to describe two.

The tests should pin down the repeated name: two entries, `public` still in first place, with the values of the later schedule. I would also add a case where the superseded schedule is the invalid one and expect the `ValueError`, since a careless version of this split would skip that check. An empty schedule list should still give an empty plan.

@@ -1,6 +1,7 @@
 /*
- * Builds a plan in one pass over the schedules: each is checked, its next slot computed, turned
- * into a timer wait and paired with the caller's version token. A bad schedule throws before the
+ * Builds a plan in two passes. The first checks every schedule and keeps a single one per name. The
+ * second computes the next slot of each kept schedule, turns it into a timer wait and pairs it with
+ * the caller's version token. A bad schedule throws in the first pass, before the
  * plan is built, so the caller gets a whole plan or none. The result is a vector searched linearly
  * by name, which keeps the schedule order that a map would lose.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/error.h"
 #include "contract/clock.h"
@@ -28,6 +32,31 @@
     return static_cast<std::int64_t>(std::clamp(wait, MINIMUM_WAIT_MS, MAXIMUM_WAIT_MS));
 }
 
+using Schedules = PublicationRefreshPlanner::Schedules;
+
+// One item per name: the first occurrence fixes the place, the last one gives the schedule. Every
+// schedule is checked, also one that a later item replaces. The pointers refer into the schedules
+// and must not outlive them.
+std::vector<const Schedules::value_type*> effective_schedules(const Schedules& schedules) {
+    std::vector<const Schedules::value_type*> effective;
+    effective.reserve(schedules.size());
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(schedules.size());
+    for (const auto& item : schedules) {
+        const RefreshSchedule& schedule = item.second;
+        if (!std::isfinite(schedule.period) || !(schedule.period > 0) || !std::isfinite(schedule.delay)) {
+            throw ValueError(std::string(INVALID_PUBLICATION_SCHEDULE));
+        }
+        const auto [place, added] = places.try_emplace(std::string_view(item.first), effective.size());
+        if (added) {
+            effective.push_back(&item);
+        } else {
+            effective[place->second] = &item;
+        }
+    }
+    return effective;
+}
+
 }  // namespace
 
 const RefreshDeadline* PublicationRefreshPlan::find(std::string_view name) const noexcept {
@@ -46,24 +75,16 @@
 PublicationRefreshPlan PublicationRefreshPlanner::plan(const Schedules& schedules, const Versions& versions,
                                                        double now) const {
     if (!std::isfinite(now)) throw ValueError(std::string(INVALID_PUBLICATION_CLOCK));
+    const auto effective = effective_schedules(schedules);
     std::vector<PublicationRefreshPlan::Entry> entries;
-    entries.reserve(schedules.size());
-    for (const auto& [name, schedule] : schedules) {
-        if (!std::isfinite(schedule.period) || !(schedule.period > 0) || !std::isfinite(schedule.delay)) {
-            throw ValueError(std::string(INVALID_PUBLICATION_SCHEDULE));
-        }
+    entries.reserve(effective.size());
+    for (const auto* item : effective) {
+        const auto& [name, schedule] = *item;
         const double slot = contract::next_publication_slot(now, schedule.period, schedule.delay);
         const auto version = versions.find(name);
         // A schedule without a version gets a null Value instead of an error.
         RefreshDeadline deadline{slot, wait_until(slot, now), version == versions.end() ? Value() : version->second};
-        // Init-captured: clang 14 cannot capture a structured binding.
-        auto same = std::find_if(entries.begin(), entries.end(),
-                                 [&wanted = name](const auto& e) { return e.first == wanted; });
-        if (same != entries.end()) {
-            same->second = std::move(deadline);
-        } else {
-            entries.emplace_back(name, std::move(deadline));
-        }
+        entries.emplace_back(name, std::move(deadline));
     }
     return PublicationRefreshPlan(std::move(entries));
 }
